When a long value does not come back from the signed envelope as it was sent, the large-value signer test says only "the value changed". That does not tell a value cut short from one altered in the middle, or from an envelope that could not be parsed at all. The failure should give both lengths, the position of the first differing byte and a short piece of each value around it, without printing the long values themselves. The comparison must stay as strict as it is, and the report needs test cases of its own.

The check in question compares `content_of(result.text, "v")` with `c.value` using `==` inside `EXPECT_TRUE`, and adds the fixed text "the value changed". The comparison itself is right, because one wrong byte makes it fail. The weakness is in what a failure leaves behind: googletest prints the expression, the word false and that fixed text. Nothing in this says how long the value was when it arrived or where it went wrong.

The text can also mislead. `content_of` returns "(not parsed)" when the strict parse yields no document, and that marker goes into the same comparison as a real value. The test then reports a changed value although no value was read. The position matters as well, since these values are meant to expose faults that depend on length and offset. A first difference at a round buffer size points to a different cause than one in the middle of a character.

The obvious alternative is `EXPECT_EQ` on the two strings, but I don't want it here. It prints both operands, which for values of this size buries the useful part of the log. For strings of several lines googletest also computes a line-by-line difference, which gets expensive on long input. The present boolean comparison was probably chosen to avoid exactly that. I therefore want a predicate that returns `testing::AssertionResult`: it still works inside `EXPECT_TRUE`, and it carries its own message when it fails.

`arrived_whole` takes the sent and the arrived string and returns success when they are equal, so the strictness does not change. Otherwise it walks to the first differing byte, but no further than the end of the shorter string. It reports both sizes, that offset and a piece of up to 24 bytes from each string, starting up to 8 bytes before the difference. `testing::PrintToString` renders the pieces, so line ends and bytes outside ASCII appear escaped, which helps when a piece begins inside a multi-byte character.

Take "0123456789" repeated 10000 times, which is 100000 bytes, and suppose only the first 65536 bytes arrive. The present check says "the value changed". The new message says that 100000 bytes were sent and 65536 arrived, with the first difference at byte 65536. It shows "890123456789012345678901" as sent and "89012345" as arrived, so the cut is plain. If instead all bytes arrive but the one at offset 54321 has become 'x', the present text is the same as before. The new one gives equal lengths, offset 54321 and the piece "34567890x234567890123456".

The boundaries need some care. When one string is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset. The start of the piece is never greater than this offset, so `substr` gets a valid position in both strings even if the arrived one is empty. An offset below 8 makes the piece start at 0. That is why the "(not parsed)" marker appears in full when it takes the place of a value that begins with another character. I also extend the comment on `content_of`, because the marker now shows up in the report.

A helper that matters only when something fails is never exercised while the signer works, so it needs its own test. That test covers a cut value, a lengthened one, one changed in place and the marker, and for each of them it expects a failure whose message contains the matching piece of the report. It also expects equal strings to succeed and every failure message to stay under 200 characters. With 24-byte pieces of plain digits, the messages come to well below that limit.

The test needs no signing, so it depends on neither the key files nor the external verifier. The only new header is `<algorithm>`, for `std::min`. The signing and verification checks that precede the comparison stay as they are, and the signer's own code is not involved.

@@ -3,6 +3,7 @@
 // the value arrives whole, signed and verifiable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -62,7 +63,24 @@
   }
 }
 
-// The element's whole character content, as UTF-8.
+// Whether a long value arrived as it was sent. When it did not, the message
+// gives both lengths, the first byte that differs and a short piece of each
+// value around it, so that it stays readable however long the values are.
+testing::AssertionResult arrived_whole(const std::string& sent, const std::string& arrived) {
+  if (arrived == sent) return testing::AssertionSuccess();
+  const size_t shorter = std::min(sent.size(), arrived.size());
+  size_t at = 0;
+  while (at < shorter && sent[at] == arrived[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, arrived " << arrived.size()
+         << ", first difference at byte " << at << ": sent "
+         << testing::PrintToString(sent.substr(from, 24)) << ", arrived "
+         << testing::PrintToString(arrived.substr(from, 24));
+}
+
+// The element's whole character content, as UTF-8; a remark in parentheses
+// when there is none to read.
 std::string content_of(const std::string& signed_text, const char* name) {
   Document document = parse_strictly(signed_text);
   if (!document) return "(not parsed)";
@@ -70,6 +88,33 @@
   if (found->getLength() != 1) return "(not found)";
   xercesc::TranscodeToStr utf8(found->item(0)->getTextContent(), "UTF-8");
   return reinterpret_cast<const char*>(utf8.str());
+}
+
+// The report on a value that did not arrive whole tells a cut, an addition, a
+// change in place and a missing value apart, and stays short.
+TEST(SignerLargeValues, AChangedValueIsReportedByItsFirstDifference) {
+  const std::string sent = times("0123456789", 10000);
+  std::string altered = sent;
+  altered[54321] = 'x';
+  const struct {
+    const char* what;
+    std::string arrived;
+    const char* report;  // a part of the message
+  } cases[] = {
+      {"cut", sent.substr(0, 65536), "arrived 65536, first difference at byte 65536"},
+      {"lengthened", sent + "x", "arrived 100001, first difference at byte 100000"},
+      {"changed in place", altered, "arrived 100000, first difference at byte 54321"},
+      {"no value", "(not parsed)", "arrived \"(not parsed)\""},
+  };
+  EXPECT_TRUE(arrived_whole(sent, sent));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = arrived_whole(sent, c.arrived);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find(c.report)) << message;
+    EXPECT_LT(message.size(), 200u);
+  }
 }
 
 // Long values in every form the envelope may hold them, characters outside
@@ -97,7 +142,7 @@
     Signed result = sign(envelope("<v xmlns=\"urn:x\">" + c.written + "</v>"));
     ASSERT_EQ(0, result.rc);
     EXPECT_TRUE(verifies(result.text));
-    EXPECT_TRUE(content_of(result.text, "v") == c.value) << "the value changed";
+    EXPECT_TRUE(arrived_whole(c.value, content_of(result.text, "v")));
   }
 }
 
